The command-line fuzz harness always plays the same host: three whole prompts, then an orderly close. A connection reset, a prompt split over several reads, a host that closes before saying anything and one that stays connected are never tried, so faults there go unnoticed. Inputs that hear from the host should meet these behaviours too, while inputs that never do should still cost a single load. Existing corpus files must keep their meaning. For replays, VARNEL_FUZZ_HOST should select one behaviour by name, and an unknown name should stop the harness with the known names.

LoadWith fills host.blocks with one fixed list: "login: ", "Password:", "> " and a block holding only kHostCloses. Every input that gets a connection therefore meets the same polite host. The fuzzer can vary the command line as much as it likes, but it has no way to vary what comes back over the connection.

The session double can already do more than that. Host::DeliverNext raises wsTelnet_Error with number 10054 when it meets a block made of kHostResets alone, and it treats an empty block as a read that raises no event. This harness uses neither move. The matcher also keeps a tail for each text, precisely so that a prompt arriving in pieces is found, yet here each prompt always arrives whole. These are parts of the runner where a fault would go unseen from this entry point.

One way to vary the host is to take its behaviour from the input, for instance from a leading byte or from a separator. I reject that, because the whole input is the command-line text. Reserving part of it would change what every saved corpus file means, and it would make crash files harder to read. Deriving the choice from the size or a hash of the input keeps the format, but then a one-byte mutation silently switches the host, which makes minimising an input confusing.

I prefer to run the same text against a short, named table of conversations. The table keeps today's list first under the name "closes". It adds "resets", which sends the same prompts and then a reset; "pieces", which cuts the prompts up and includes one empty read; "stays", which sends the prompts and leaves the connection open; and "closes-early", whose only move is the close. The input alone still determines everything that happens, so a crash file reproduces without any extra information.

The obvious objection is cost, since five loads per input would slow the fuzzer badly. Most mutated command lines probably never reach a HOST line, however, and for those the host is irrelevant. DeliverNext is the only place where the double's host acts, and it removes a block from the front of host.blocks whenever it does. If the number of blocks left equals the number the conversation started with, no move was taken, and another conversation could not have changed anything. So LoadWith can report whether the host was heard, and the caller can stop after the first load when it was not.

That reasoning needs the first conversation to contain at least one move, because with an empty list nothing could ever be taken and every input would stop there. "closes" has four moves, so it holds. I want this condition written next to the table, because someone could reorder the entries or put a silent host first without noticing the dependency.

LoadWith currently returns a single bool, which says whether the run named an output file, and its caller uses it to decide on ResetFolder. It now has two facts to report. Two bare bools would be easy to swap, so I return a small struct with namedOutput and metHost. The first keeps exactly the present expression, !form.strOutputFile.empty(). The second is computed at the end of the function, after the debug box step, because that step can also open a connection and take moves from the same host.

The folder matters more once one input is loaded several times. If the first load overwrites a script through an output file, the second load would read the altered script, and the comparison between hosts would be muddied. The reset therefore has to follow each load that named an output file, inside the loop, and not once after all of them. It also has to come before the early stop, since an input can name an output file without ever connecting.

Take a command line that starts a script with a HOST line followed by a wait for "login:". Under the present lines it is loaded once, receives up to four blocks and finishes. Under the new lines the first load is the same, and at least one block is gone afterwards, so metHost is true and four more loads follow. In "pieces" the first block is "lo" and the second is "gin: ", so the awaited text is completed only by the second block. In "resets" the fourth move is the error event where "closes" has the closing event.

Now take an empty command line. Nothing connects, so four blocks go in and four are still there at the end. metHost is false and the loop stops after one load, which is the same amount of work as today. An input rejected by ReachesOutside still returns -1 before any load, because that test stays ahead of the loop.

Running every conversation leaves one awkward question when a check fails: which host was it? For that I add the environment variable VARNEL_FUZZ_HOST. An environment variable suits this better than a command-line flag, because libFuzzer owns the argument list and its child processes inherit the environment. With the value "resets", the loop skips the other four entries and loads the input once. Unset or empty means all conversations, in the same spirit as the way TMPDIR is read.

A mistyped name must not quietly fall back to everything, or someone would believe a replay had been narrowed when it had not. With "reset" instead of "resets", the harness prints the five known names to stderr and exits with status 1. I do this as the first step of LLVMFuzzerInitialize, before the temporary folder exists, so a refused start leaves nothing to clean up.

The checks inside LoadWith stay as they are, and now they apply under each conversation. I considered adding one that requires a hidden run to have ended once its connection is gone, since the runner's description says such a run ends the program. How that interacts with an ending that is already waiting on the host still has to be checked, so I leave it out and do not assert something I have not established. As far as I can tell, the present checks relate window state to form state and do not depend on how the host behaves.

When trying this out, I would confirm three things. A connecting input should be loaded five times with the variable unset and once with it set, and a text that never connects should be loaded once. A connecting input that also names an output file should find its scripts restored before each further load. The cost to watch is throughput on a corpus rich in connecting inputs, which can approach five times the work per input; that seems a fair price for behaviour the harness does not reach today.

@@ -2,6 +2,13 @@
 // (hidden-mode test, ParseCommandLine, the start of a run) with a headless
 // window and the session double, then the same text once more through the
 // debug box's "As Commands" path.
+//
+// A text whose run hears from the host is loaded again for each of the other
+// host conversations below (a reset, prompts cut into pieces, ...), from the
+// same folder each time. A text that never does is loaded once: no host could
+// make a difference to it. To replay an input against one conversation only,
+// name it in the environment, as in VARNEL_FUZZ_HOST=resets; unset or empty
+// means all of them. The names are those in Conversations().
 //
 // The program's folder is a private temporary folder holding a few small
 // script files, and it is also the current folder, so every name resolves
@@ -43,6 +50,35 @@
 
 std::string g_folder;
 
+// One way for the host to behave once a HOST line has connected.
+struct Conversation {
+    const char* name;                 // for VARNEL_FUZZ_HOST
+    std::vector<std::string> blocks;  // the host's moves, in order
+};
+
+// The first one decides whether a text hears from the host at all, so it must
+// hold at least one move.
+const std::vector<Conversation>& Conversations() {
+    static const std::string closes(1, fuzzhost::kHostCloses);
+    static const std::string resets(1, fuzzhost::kHostResets);
+    static const std::vector<Conversation> all = {
+        // Whole prompts, then an orderly close.
+        {"closes", {"login: ", "Password:", "> ", closes}},
+        // The same prompts, then the connection breaks.
+        {"resets", {"login: ", "Password:", "> ", resets}},
+        // The prompts spread over several reads, one of which finds nothing.
+        {"pieces", {"lo", "gin: ", "", "Pass", "word:", ">", " ", closes}},
+        // The prompts, then silence on an open connection.
+        {"stays", {"login: ", "Password:", "> "}},
+        // A close before anything was said.
+        {"closes-early", {closes}},
+    };
+    return all;
+}
+
+// The one conversation asked for; null: all of them.
+const Conversation* g_onlyHost = nullptr;
+
 void WriteFixtures() {
     for (const auto& [name, text] : Fixtures()) {
         FILE* f = std::fopen((g_folder + "/" + name).c_str(), "wb");
@@ -77,10 +113,16 @@
            text.find("..") != std::string_view::npos;
 }
 
-// One load step; true if it named an output file.
-bool LoadWith(const std::string& commandLine) {
+// What one load step did, for the caller to act on.
+struct LoadResult {
+    bool namedOutput = false;  // it named an output file
+    bool metHost = false;      // it took at least one of the host's moves
+};
+
+// One load step against a host that behaves as the conversation says.
+LoadResult LoadWith(const std::string& commandLine, const Conversation& conversation) {
     fuzzhost::Host host;
-    host.blocks = {"login: ", "Password:", "> ", std::string(1, fuzzhost::kHostCloses)};
+    host.blocks.assign(conversation.blocks.begin(), conversation.blocks.end());
     HeadlessMainWindow window(true);
     FrmMainSetup setup;
     setup.commandLine = commandLine;
@@ -113,7 +155,10 @@
         while (!form.Ended() && host.DeliverNext()) {
         }
     }
-    return !form.strOutputFile.empty();
+    LoadResult result;
+    result.namedOutput = !form.strOutputFile.empty();
+    result.metHost = host.blocks.size() != conversation.blocks.size();
+    return result;
 }
 
 // libFuzzer reads its arguments after this initialisation, which changes the
@@ -144,9 +189,25 @@
     *argv = args.data();
 }
 
+// Reads VARNEL_FUZZ_HOST. An unknown name stops the harness with the names it
+// knows: running everything instead would pass for the replay asked for.
+void ChooseHost() {
+    const char* wanted = std::getenv("VARNEL_FUZZ_HOST");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const Conversation& conversation : Conversations()) {
+        if (std::string_view(wanted) == conversation.name) g_onlyHost = &conversation;
+    }
+    if (g_onlyHost != nullptr) return;
+    std::fprintf(stderr, "VARNEL_FUZZ_HOST: unknown conversation \"%s\"; known:", wanted);
+    for (const Conversation& conversation : Conversations()) std::fprintf(stderr, " %s", conversation.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ChooseHost();  // first: a refused name leaves no folder behind
     AbsolutePaths(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/varnel-fuzz-XXXXXX";
@@ -167,6 +228,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string commandLine(reinterpret_cast<const char*>(data), size);
     if (ReachesOutside(commandLine)) return -1;  // not added to the corpus
-    if (LoadWith(commandLine)) ResetFolder();
+    for (const Conversation& conversation : Conversations()) {
+        if (g_onlyHost != nullptr && g_onlyHost != &conversation) continue;
+        const LoadResult result = LoadWith(commandLine, conversation);
+        if (result.namedOutput) ResetFolder();  // the next load starts from the same files
+        if (!result.metHost) break;             // no other host would change anything
+    }
     return 0;
 }
